The encode fuzz target already encodes its rows a second time with one row per block and requires the same records. Decoding has no such counterpart. Records are decoded once, with the reader's default block size, so the short files this target makes hardly ever exercise the seam between two blocks. The number and offset that the reader gives each record are not checked either. Decoding in blocks of about one or two records should have to give the same rows as the default, and every pass should confirm that records are numbered and placed without a gap.

decode() writes the records to a MemoryFile, reads them back through a RecordReader and hands each block to the Decoder. It constructs the reader with the file and the framing only, so the block size is RecordReader::kBlock, which is 1 << 18 or 262144 bytes. Fuzz inputs are short, so their records probably fit into a single block nearly every time. The loop over reader.next(block) then runs once, and the code that carries an unfinished line from one block into the next gets no work from this target.

The encoding side does not have this gap. LLVMFuzzerTestOneInput calls encode_all with a block size of 1 and requires the same records as before. Decoding deserves the same comparison, because RecordReader takes a block size as well, and its contract is that only the cutting into blocks depends on that size. The one exception is a line longer than both the block and longest_line, of which only the beginning is a record. longest_line stays at its default of 1 << 20 bytes, far beyond any line of these layouts, so the exception does not apply.

A second gap is in what decode() requires. After the loop it checks only rejects.count == 0. Record numbers and offsets end up in rejects, and a good run has none, so a reader that numbered records wrongly from the second block on would pass unnoticed. Comparing the decoded text would not reveal it either, since rows carry neither number nor offset. I therefore want a direct check on each block: numbers go on from the last block, offsets follow one another, and whole() returns the bytes that stand in the file at that offset. When the loop is done, the position must equal records.size(), so that a lost tail is caught too.

Take two records of one five-byte field in lines that end in LF, "    1\n    2\n", which is 12 bytes. At present they arrive as one block, and nothing looks at their numbers or offsets. With the new checks, the default pass sees record 1 at offset 0 and record 2 at offset 6, and ends at 12. In a pass with small blocks the second record can arrive in a block of its own, which then has to report first_number() 2 and offset 6. A reader that started again at 1 there would stop the run, whereas today it goes unseen.

For the small sizes I considered 1, as the encoding side uses. RowReader reads its lines through a buffer of its own, but RecordReader fills its blocks from the file, so a size of 1 might cost one system call per byte. I have not confirmed that, and I don't need the risk. record_bytes(layout), declared in encode.h, gives the size of a record, so blocks of about that size put a seam near each record. A second size of one and a half times that plus one byte lets a block of lines end inside a record. For fixed-length records the reader probably rounds to whole records, which is fine, because the rows must be the same either way.

I make the block size a defaulted last parameter of decode(), in the manner of encode_all, so the existing call keeps its meaning. I draw no new byte or bit from the input. Stored inputs therefore still describe the same layout and the same rows, and they simply go through more checks.

The edge cases hold. With no records the loop body never runs, the position stays 0 and equals the empty size, and the text is the CSV line of names or nothing for JSON Lines. The substr call cannot throw, because the position only advances by the length of bytes that have just been found in the file. For CRLF lines whole() includes the line's end and record.bytes does not, so I require only that the former starts with the latter.

No separate test is needed, since this target is itself the test. It should pin down that the shown text is identical for all three block sizes, and that numbers and offsets have no gap in any of them. The extra cost is two more decoding passes per readable input, which seems acceptable to me beside the encoding passes that are already there.

@@ -1,5 +1,6 @@
 // CSV and JSON Lines of any text, encoded under layouts of all kinds of fields; what is taken is
-// decoded, shown as rows of the same form and encoded again.
+// decoded, shown as rows of the same form and encoded again. Neither way may depend on the size of
+// the blocks in which a file is read.
 #include "encode.h"
 
 #include <iocv/status.h>
@@ -126,11 +127,29 @@
   return whole;
 }
 
-// Decodes records to a file of rows; all their fields are good.
-std::string decode(const Layout& layout, std::string_view records, bool json) {
+// The records of a block must follow those of the block before without a gap and stand as they do
+// in the file. number is that of the last record seen, at the byte behind it; both move on.
+void check_records(const Block& block, std::string_view records, std::int64_t& number,
+                   std::size_t& at) {
+  FUZZ_REQUIRE(block.first_number() == number + 1);
+  for (std::size_t i = 0; i < block.count(); ++i) {
+    const Record record = block.record(i);
+    const std::string_view whole = block.whole(i);
+    FUZZ_REQUIRE(record.number == ++number);
+    FUZZ_REQUIRE(static_cast<std::size_t>(record.offset) == at);
+    FUZZ_REQUIRE(records.substr(at, whole.size()) == whole);
+    // The record's own bytes lack only the line's end.
+    FUZZ_REQUIRE(whole.starts_with(record.bytes));
+    at += whole.size();
+  }
+}
+
+// Decodes records to a file of rows, in blocks of about the given size; all their fields are good.
+std::string decode(const Layout& layout, std::string_view records, bool json,
+                   std::size_t block_size = RecordReader::kBlock) {
   const fuzz::MemoryFile memory(records);
   InputFile file(memory.path());
-  RecordReader reader(file, {.length = layout.record, .crlf = layout.crlf});
+  RecordReader reader(file, {.length = layout.record, .crlf = layout.crlf}, block_size);
   Decoder decoder(layout);
   std::vector<std::string> names;
   std::string text;
@@ -147,7 +166,14 @@
   Rows& rows = json ? static_cast<Rows&>(lines) : csv;
   RejectLines rejects;
   Block block;
-  while (reader.next(block)) decoder.decode(block, rows, text, rejects);
+  std::int64_t number = 0;
+  std::size_t at = 0;
+  while (reader.next(block)) {
+    check_records(block, records, number, at);
+    decoder.decode(block, rows, text, rejects);
+  }
+  // No byte behind the last record may be left over.
+  FUZZ_REQUIRE(at == records.size());
   // The records came from the encoder, so not one of them may be rejected.
   FUZZ_REQUIRE(rejects.count == 0);
   return text;
@@ -238,6 +264,12 @@
   // Layouts with a CCA field stop here, since their records cannot be read back.
   if (!is_readable(layout)) return 0;
   const std::string shown = decode(layout, first.records, json);
+  // Blocks of about a record, and of about one and a half, must give the very same rows as large
+  // blocks.
+  const std::size_t one = record_bytes(layout);
+  for (const std::size_t block_size : {one, one + one / 2 + 1}) {
+    FUZZ_REQUIRE(decode(layout, first.records, json, block_size) == shown);
+  }
   // Rows decoded from the records must encode without refusal to the same records. Then each field
   // is compared with what was first given.
   const Encoded again = encode_all(layout, shown, json);
